The table test for the primary button promises that the first usable primary wins, but none of its arrangements has two usable primaries, so an answer that took the last one would pass. The case of an older skin whose first push button is unusable while a later one works is missing too. Please cover these situations. For every arrangement in the table, also state where the focus goes when Download can no longer take it, so that both answers are checked against the same window. Failures should still print readable control names.

The first test is called TheFirstUsablePrimaryElseTheFirstUsableButtonNeverAField, and the word "first" is the part it checks least. Every window starts with start marked primary and setup primary but hidden. The existing rows then either leave that alone, put Install in the place of a hidden Download, disable start, or clear the marks. In none of them are start and setup both usable, so the order between two primaries is never decided.

The consequence is easy to show with a wrong implementation. Suppose primaryButton returned the last usable primary instead of the first. With the window unchanged it gives start, because setup is hidden. With Download hidden and Install shown it gives setup, and with start disabled it gives none. All of these match the present table. If setup is simply made visible, the same wrong function gives setup, while the documented answer is start. That arrangement is therefore the most valuable row to have.

The fallback for windows without marks has a similar hole. One row expects browse when browse and start are both usable, and another expects none when browse and start are both disabled. A function that looked only at the very first push button and gave up if it was disabled would satisfy both. With no marks and only browse disabled, the right answer is start and that function would say none, so this becomes a row as well.

The table also has a natural second question. The header of these functions describes nextPressable as the place the focus goes when a control can no longer take it, as Download is once pressed. Each row already builds a complete window, so asking nextPressable from start in the same window costs one more string per row. It also puts the two rules side by side: with start disabled and setup hidden, primaryButton gives none, while nextPressable wraps round to shutdown.

I considered a separate table for nextPressable with its own starting control per row. That would repeat the five addControl calls and most of the arrangements, only to vary a start point that the second test already varies by hand. A next member in Case, always counted from start, is smaller and keeps both expectations next to the change that causes them. The struct comment has to say which function each string belongs to, because expected alone no longer explains itself.

The values for next follow from the window's order: folder, shutdown, browse, start, setup. While setup is hidden, the search from start runs past the end, skips the read-only field and lands on shutdown. Once setup is visible and enabled, it is the very next control, so both the row with two usable primaries and the row with Download hidden expect setup. In the second of those start itself is hidden, which checks that a hidden starting point works as well as a disabled one.

Two more rows cover combinations of the ways a control becomes unusable. With Download hidden and Install visible but disabled, primaryButton must give none although browse would work, and the focus rule must skip Install and reach shutdown. With shutdown, browse and start all disabled and setup still hidden, both functions must give none. I disable start in that last row deliberately: whether nextPressable may return the control it was given when that control is still usable is not settled by its description, so I do not want a row whose outcome depends on it.

The existing check turns nullptr into "none" on both sides so that a mismatch prints names. With two checks per row that conversion would appear four times, so I move it into two small helpers in the anonymous namespace. orNone handles the expected string and nameOf handles the control a function returned. The comparison itself is as strict as before, since it still compares the same names, and each failure still carries the row's description. The second check adds that its search began at start, so the two failures can be told apart.

In the second test I leave the comparisons as pointers, because they identify the exact control and there is no reason to weaken them. What is missing there is a case where a primary mark could mislead the search. If stop is marked primary and the search begins at folder, the next usable control is still shutdown. A version that preferred primaries would return stop. The mark can stay set afterwards, because the following checks disable both shutdown and stop and expect nullptr in either case.

All of these expectations come from the documented behaviour of primaryButton and nextPressable, and they need only setters that the test already uses. The comment at the top has to say that each case of the first test asks both functions, and the comment above the table should state that order decides between usable candidates. No existing expectation for primaryButton changes its value, so the present guarantees remain and the new rows only narrow what a wrong implementation could get away with.

@@ -1,8 +1,8 @@
 /*
  * Tests primaryButton and nextPressable on windows built from a read-only field, a check box and
  * push buttons. Each case of the first test builds the same five controls, with start marked
- * primary and setup primary but hidden, and then applies its own change. The second test walks the
- * focus past a control that became unusable.
+ * primary and setup primary but hidden, applies its own change and asks both functions. The second
+ * test walks the focus past a control that became unusable.
  */
 #include "platform/primary_button.h"
 
@@ -14,37 +14,70 @@
 
 namespace {
 
+// nullptr is turned into "none" on both sides of a check, so a mismatch prints readable names.
+std::string orNone(const char* name) {
+    return name == nullptr ? "none" : name;
+}
+
+std::string nameOf(const Control* control) {
+    return orNone(control == nullptr ? nullptr : control->name().c_str());
+}
+
 TEST(PrimaryButton, TheFirstUsablePrimaryElseTheFirstUsableButtonNeverAField) {
     struct Case {
         const char* what;
         std::function<void(Window&)> arrange;
-        const char* expected;  // nullptr: none
+        const char* expected;  // of primaryButton; nullptr: none
+        const char* next;      // of nextPressable, from start; nullptr: none
     };
     // While any button is marked primary, only usable primaries count: with start disabled and
     // setup hidden the result is none, though browse is usable. Without marks the first usable
-    // push button wins, and neither the field nor the check box is ever chosen.
+    // push button wins, and neither the field nor the check box is ever chosen. Among several
+    // usable ones the window's order decides. The focus that leaves start goes to the next usable
+    // button or check box after it, wrapping round to shutdown while setup is unusable.
     const std::vector<Case> cases = {
-        {"Download is primary", [](Window&) {}, "start"},
+        {"Download is primary", [](Window&) {}, "start", "shutdown"},
+        {"both primaries usable: the first one, with Install next",
+         [](Window& w) { w.control("setup")->setVisible(true); }, "start", "setup"},
         {"Download hidden: Install in its place",
          [](Window& w) {
              w.control("start")->setVisible(false);
              w.control("setup")->setVisible(true);
          },
-         "setup"},
+         "setup", "setup"},
+        {"Download hidden, Install shown but disabled: none",
+         [](Window& w) {
+             w.control("start")->setVisible(false);
+             w.control("setup")->setVisible(true);
+             w.control("setup")->setEnabled(false);
+         },
+         nullptr, "shutdown"},
         {"every primary disabled: none, the focus stays",
-         [](Window& w) { w.control("start")->setEnabled(false); }, nullptr},
+         [](Window& w) { w.control("start")->setEnabled(false); }, nullptr, "shutdown"},
         {"no marks (an older skin): the first usable button",
          [](Window& w) {
              w.control("start")->setPrimary(false);
              w.control("setup")->setPrimary(false);
          },
-         "browse"},
+         "browse", "shutdown"},
+        {"no marks and the first button disabled: the next usable button",
+         [](Window& w) {
+             for (const char* name : {"start", "setup"}) w.control(name)->setPrimary(false);
+             w.control("browse")->setEnabled(false);
+         },
+         "start", "shutdown"},
         {"no marks and no usable button: none",
          [](Window& w) {
              for (const char* name : {"start", "setup"}) w.control(name)->setPrimary(false);
              for (const char* name : {"browse", "start"}) w.control(name)->setEnabled(false);
          },
-         nullptr},
+         nullptr, "shutdown"},
+        {"no usable button or check box: none from either",
+         [](Window& w) {
+             for (const char* name : {"shutdown", "browse", "start"})
+                 w.control(name)->setEnabled(false);
+         },
+         nullptr, nullptr},
     };
     // Every case gets a fresh window, so no case's changes carry over into the next.
     for (const Case& c : cases) {
@@ -57,11 +90,9 @@
         setup.setPrimary(true);
         setup.setVisible(false);
         c.arrange(window);
-        const Control* found = primaryButton(window);
-        // nullptr is turned into "none" on both sides, so a mismatch prints readable names.
-        EXPECT_EQ(found == nullptr ? std::string("none") : found->name(),
-                  c.expected == nullptr ? std::string("none") : c.expected)
-            << c.what;
+        EXPECT_EQ(nameOf(primaryButton(window)), orNone(c.expected)) << c.what;
+        EXPECT_EQ(nameOf(nextPressable(window, *window.control("start"))), orNone(c.next))
+            << c.what << " (next after start)";
     }
 }
 
@@ -79,6 +110,9 @@
     EXPECT_EQ(nextPressable(window, start), &stop);
     // Past the end, round to the first; the field is never one.
     EXPECT_EQ(nextPressable(window, stop), &shutdown);
+    // A primary mark does not draw the focus: from the field the check box still comes first.
+    stop.setPrimary(true);
+    EXPECT_EQ(nextPressable(window, folder), &shutdown);
     // With start also disabled and setup hidden, no control is pressable, so the search fails from
     // any starting control, including the field.
     shutdown.setEnabled(false);
